When an input makes the fuzz target die in the replay program, that input is lost. The sanitizer report says where the code failed, but the changed inputs exist only in memory, so there is nothing to debug with or add to the seeds. Please accept an optional third argument, INPUT_FILE, which holds the failing input after such a death, whether it was a seed or a changed input. A run that completes should leave no such file. If the file cannot be opened, written or removed, say so and exit with 2. Two-argument runs must test the same inputs as before.

The program feeds inputs to LLVMFuzzerTestOneInput in two loops: one over the seeds, and one over copies of seeds that Mutate has changed between one and four times. Run only casts the QByteArray and calls the target. If the target aborts inside that call, the process ends there, and the QByteArray goes with it. The final printf is not reached either, so the program itself says nothing about which input was running.

The fixed random seed 20261214 makes a run repeatable, which softens the problem but does not solve it. I can trigger the same failure again by running the same command, but I still have no bytes to load in a debugger or to store as a regression seed. The repetition also depends on the seeds staying the same, because the changed inputs are picked by random() % seeds.size(). Adding one seed therefore changes the sequence, and the failing input may not come back.

The input has to be stored before the target is called, because afterwards may never come. One alternative is a hook that the sanitizer calls when it dies. That ties the program to one runtime's interface, and it would miss a plain abort or a signal that the runtime does not handle. Another alternative is to print the number of the failing run and add a way to jump to it, but the generator would still have to pass through all earlier changes, and the result would still not be a file. Writing the current input to a file first works for any kind of death and needs only QFile, which the file already includes.

The write costs some system calls per input, and the header comment promises that a run takes seconds. I therefore make this an optional third argument. I open the file once and reuse the handle: for each input I truncate it, seek to the start and write. The QFile is opened with QIODevice::Unbuffered, because bytes waiting in a buffer inside the process would be lost with it. Once the operating system has accepted the write, the death of the process does not undo it. A sync to disk is unnecessary, since a crash of the whole machine is not the case I care about.

Take SEED_FOLDER with RUNS set to 1000, and suppose that the changed input at i equal to 700 makes the target abort. Today the process stops there and no trace of the input remains. With a third argument of last.bin, input 700 is written to last.bin before the call, so the file holds exactly those bytes after the abort. The same command with three arguments gives argc equal to 4, which the present check argc != 3 rejects with the usage text and status 2. The new check accepts 3 and 4 and still rejects anything else.

Truncation matters because inputs differ in length. If a 10-byte input is followed by the 3-byte input <a>, writing from the start without truncating would leave seven old bytes behind it, and the file would not reproduce the failure. With resize(0) first, the file holds just the 3 bytes. An empty input is also legitimate, since an empty seed is added when the list of seeds is empty. It leaves a file of length zero, which is the correct record of that case.

A file left after a good run would look like a failure, so I remove it once both loops have finished. Failures to open, write or remove the file are reported on stderr with the reason from errorString, and the program returns 2, the status that wrong usage already gives. Carrying on without the record would defeat the purpose of asking for it. For that reason Run now returns a bool, and both loops stop when it is false. After a write failure the file may stay behind incomplete, but the message explains why.

The position of the open call is deliberate. It comes after the seeds are read, so a file from an earlier failure that lies in the seed folder is not emptied before it is loaded. Even so, such a file would count as a seed and alter the sequence of changed inputs, so the comment advises keeping it elsewhere. The comment also says that an existing file is overwritten, and that a folder containing only the saved input, with 0 for RUNS, runs that input by itself.

Without the third argument the QFile is never opened, so Run goes straight to the target. Nothing new draws from random, so the sequence of inputs and the final summary stay as they are. One limit remains: if the sanitizer is configured to report an error and continue, the process does not die, and the file moves on to the next input. Whether the build makes every report fatal still has to be checked.

A test should use a small target that aborts on a known byte string, and compare the file with that string, once as a seed and once after a longer input. It should also check that a clean run leaves no file, that a path in a missing folder gives status 2 before any input runs, and that a run with two arguments prints the same summary as today.

@@ -2,7 +2,12 @@
 // once, then a fixed number of inputs made from the seeds by byte-level changes with a fixed
 // random seed, so a run is repeatable and takes seconds.
 //
-//   <target>_replay SEED_FOLDER RUNS
+//   <target>_replay SEED_FOLDER RUNS [INPUT_FILE]
+//
+// With INPUT_FILE, every input is written there just before it runs, so a run that dies leaves the
+// input it died on; a run that completes removes the file. A file already there is overwritten.
+// Keep it outside SEED_FOLDER, where it would count as a seed of the next run. To run a saved input
+// by itself, give a folder that holds only that file, and 0 for RUNS.
 #include <QDir>
 #include <QFile>
 
@@ -16,8 +21,25 @@
 
 namespace {
 
-void Run(const QByteArray& input) {
+void PrintFailure(const char* action, const QFile& file) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+// Replaces what the file holds with this input. The file is unbuffered, so the bytes are out of the
+// process before the target can bring it down.
+bool Save(const QByteArray& input, QFile& file) {
+    return file.resize(0) && file.seek(0) && file.write(input) == input.size();
+}
+
+// Runs one input, saved first if the file is open. False if it could not be saved; it is not run then.
+bool Run(const QByteArray& input, QFile& saved) {
+    if (saved.isOpen() && !Save(input, saved)) {
+        PrintFailure("write", saved);
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    return true;
 }
 
 // One change of the kinds a fuzzer makes: a flipped bit, a byte set to an edge value, a byte
@@ -59,8 +81,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER RUNS\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SEED_FOLDER RUNS [INPUT_FILE]\n", argv[0]);
         return 2;
     }
     if (LLVMFuzzerInitialize)
@@ -74,16 +96,32 @@
     }
     if (seeds.empty())
         seeds.emplace_back();
-    for (const QByteArray& seed : seeds)
-        Run(seed);
+    // Opened only after the seeds are read: it may be one of them, left by an earlier run.
+    QFile saved;
+    if (argc == 4) {
+        saved.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+            PrintFailure("open", saved);
+            return 2;
+        }
+    }
+    for (const QByteArray& seed : seeds) {
+        if (!Run(seed, saved))
+            return 2;
+    }
     std::mt19937 random(20261214);
     const long runs = std::strtol(argv[2], nullptr, 10);
     for (long i = 0; i < runs; ++i) {
         QByteArray input = seeds[random() % seeds.size()];
         for (int changes = 1 + int(random() % 4); changes > 0; --changes)
             input = Mutate(input, seeds, random);
-        Run(input);
+        if (!Run(input, saved))
+            return 2;
     }
     std::printf("%zu seeds, %ld changed inputs\n", seeds.size(), runs);
+    if (saved.isOpen() && !saved.remove()) {
+        PrintFailure("remove", saved);
+        return 2;
+    }
     return 0;
 }
